When the dictionary is switched off in the settings while the dictionary panel is open, accepting the settings leaves the panel marked as open and visible. The dictionary button then does nothing, so the user cannot close it. Accepting settings without the dictionary should close an open panel at once, even if storing the settings fails. With the dictionary on, the panel and its button should behave as today.

The dictionary panel has two pieces of state that belong together: `SrfState.DictPanelOpen` in the engine record and `view_.panelZDVisible` in the view. `SpeedButtonKXZDClick` flips the first and derives the second from it, but it returns early when `ShowDictionary` is 0. `AcceptSettings` can set `ShowDictionary` to 0 through `ApplySettingsByte`, which only sets the three switches from the bits of the byte. It follows up on a switched-off `ShowEnglish` by resetting `EnglishMode`, but it has no such step for the dictionary. The early return is reasonable while the panel is closed, but it becomes a trap when the panel is still open.

Take `DictPanelOpen` 1, `panelZDVisible` true and accepted flags 0x09, which is follow-on words and glosses without the dictionary. Today `ShowDictionary` becomes 0 while both panel values stay as they were, at least until `RedrawShownPage` runs. That call probably does nothing when no candidates are shown, so it cannot be relied on to close the panel. A later click on the button hits the early return and changes nothing. The user has to switch the dictionary on again just to close the panel. With the new check, the same flags leave `DictPanelOpen` at 0 and `panelZDVisible` at false. With flags 0x19 the dictionary stays on, the check does not apply, and the open panel stays open.

I could instead let the button close an open panel while the dictionary is off. That would still leave a panel on screen for a feature the user has just disabled, and it would take an extra click to remove it. Hiding only the view would be worse: `DictPanelOpen` would stay 1, so after the dictionary is enabled again the first click would flip it to 0 and appear to do nothing. Both values therefore have to change together. I put that into a small file-local helper, `SetDictionaryPanel`, which the button uses as well. The helper takes the `ViewState` as a parameter, so the class declaration does not need a new member.

The position in `AcceptSettings` matters. The check has to come after `ApplySettingsByte`, because it reads the new `ShowDictionary`, and before `RedrawShownPage`, so that the redraw already works with the closed state. It also runs before `WriteSettingsByte`, so a failed write still closes the panel. That fits the existing rule that the state fields change at once, whatever happens to the file. When the dictionary is enabled again, `AcceptSettings` itself does not reopen the panel, and the next click on the button opens it.

A test should open the panel, accept 0x09 with no candidates on show, and expect `DictPanelOpen` 0 and `panelZDVisible` false. It should then accept 0x19, click the button once and expect the panel to be open, which proves that the two values did not drift apart. A second case should accept 0x19 with the panel open and check that it stays open.

@@ -19,6 +19,13 @@
   SrfState.InputText.clear();
   SrfState.RemainingInput.clear();
   controller.RefreshCandidates();
+}
+
+// Opens or closes the dictionary panel. The engine's flag and the visible panel always change
+// together, so that the next click on the dictionary button does what the user sees.
+void SetDictionaryPanel(ViewState& view, bool open) {
+  SrfState.DictPanelOpen = open ? 1 : 0;
+  view.panelZDVisible = open;
 }
 
 }  // namespace
@@ -115,10 +122,9 @@
 }
 
 void PracticeController::SpeedButtonKXZDClick() {
-  TLumiskCand& s = SrfState;
-  if (s.ShowDictionary == 0) return;
-  s.DictPanelOpen ^= 1;
-  view_.panelZDVisible = s.DictPanelOpen == 1;
+  // With the dictionary off there is no panel to open; AcceptSettings has closed it.
+  if (SrfState.ShowDictionary == 0) return;
+  SetDictionaryPanel(view_, SrfState.DictPanelOpen == 0);
 }
 
 bool PracticeController::AcceptSettings(std::uint8_t flags, std::string* error) {
@@ -126,6 +132,8 @@
   const std::uint8_t kept =
       flags & (kSettingAutoAssociate | kSettingShowEnglish | kSettingShowDictionary);
   ApplySettingsByte(kept);
+  // Without the dictionary its button does nothing, so a panel left open could not be closed.
+  if (SrfState.ShowDictionary == 0) SetDictionaryPanel(view_, false);
   // Without glosses there is no English output to stay in.
   if (SrfState.ShowEnglish != 1) SrfState.EnglishMode = 0;
   RedrawShownPage();
